In a combined read/write split over several requests, once one part is finished, the remaining requests give it a count of 0 but an address just past its area. A controller that checks addresses may refuse them. Each finished part should keep naming a register of its own area.

`ReadWriteBlock` sends the next piece of both parts in each request until `wDone` and `rDone` reach `wRegs` and `rRegs`. The addresses are always `wFirst + wDone` and `rFirst + rDone`. Once the write is finished, `wDone` equals `wRegs`, so the later requests name the register after the write area, with a count of 0. The read part behaves the same way when it finishes first. The comment at the top already says that a controller may check the write address of every request, yet the code honours this only for a write that is empty from the start.

Take a write of 2 bytes at offset 100 and a read of 300 bytes at offset 200, with the standard read limit of 125 registers. The first request writes register 50 and reads 125 registers from 100. The second reads 25 registers from 225, but its write part names register 51 with a count of 0; it should name 50. In the opposite case, a write of 500 bytes takes three requests at 121 registers each. A read of 10 bytes at offset 1000 is finished after the first, and the other two name register 505, where they should name 500. The terminal operation combines a write of 2 or 0 bytes with a screen read, so a write much shorter than its read is a normal use.

I choose the first register of the area for a finished part, because the first request has already named it and the device has accepted it. Leaving the finished part out is not an option, since every request carries both address fields. Ending the loop early would lose the rest of the longer part.

A part with a non-zero count keeps its present address, and so does a part that is empty from the start, because its done count stays 0. Counts, data and the number of requests do not change. A test should pin both address fields of every request, once with the write finishing first and once with the read finishing first.

@@ -392,8 +392,8 @@
                                     const uint8_t* readArea, size_t readByteCount,
                                     uint8_t* readDestination, int tries, int timeout,
                                     bool extended) {
-  // The write part names its area even when it carries no bytes: a controller may check
-  // the write address of every request.
+  // The write part names its area in every request, even when it carries no bytes or its last
+  // piece has already been sent: a controller may check the write address of every request.
   const size_t wOffset = writeArea && writeImage ? static_cast<size_t>(writeArea - writeImage) : 0;
   const size_t wRegs = (writeByteCount + 1) / 2;
   const size_t wFirst = wOffset / 2;
@@ -406,15 +406,19 @@
   const size_t rMax = extended ? kMaxRwReadRegsExt : kMaxRwReadRegs;
   size_t wDone = 0, rDone = 0, wRemaining = writeByteCount;
   // Each request carries the next piece of both parts until both are finished; the part that ends
-  // first goes on with a count of 0. A write of three pieces and a read of one take three
-  // requests, the last two reading nothing. If both parts are empty, the result is true without an
-  // exchange.
+  // first goes on with a count of 0 and the first register of its area. A write of three pieces
+  // and a read of one take three requests, the last two reading nothing. If both parts are empty,
+  // the result is true without an exchange.
   while (wDone < wRegs || rDone < rRegs) {
     const size_t wChunk = Min(wRegs - wDone, wMax);
     const size_t wBytes = Min(2 * wChunk, wRemaining);
     const size_t rChunk = Min(rRegs - rDone, rMax);
-    if (!BuildReadWriteRequest(m_netAddress, static_cast<uint16_t>(rFirst + rDone),
-                               static_cast<uint16_t>(rChunk), static_cast<uint16_t>(wFirst + wDone),
+    // For a finished part, first + done is the register after its area, which the controller may
+    // refuse even with a count of 0.
+    const size_t wReg = wChunk ? wFirst + wDone : wFirst;
+    const size_t rReg = rChunk ? rFirst + rDone : rFirst;
+    if (!BuildReadWriteRequest(m_netAddress, static_cast<uint16_t>(rReg),
+                               static_cast<uint16_t>(rChunk), static_cast<uint16_t>(wReg),
                                static_cast<uint16_t>(wChunk), static_cast<uint16_t>(wBytes),
                                wBytes ? writeArea + 2 * wDone : nullptr, extended))
       return false;
